build_probe writes a hand-made tree to R in the plain form alone, so the R tests cannot check how the tidy form, which a person would type, treats a tree that the simplifier would never produce. Let a layout ask for it: TIDY(node) as the whole layout should return the tidy form of that node. An optional order should decide how variables are ranked: order = c(y, x) puts those first and the rest as first met, order = "names" ranks by name, and no order means first appearance. Malformed requests should fail with a clear message. Other layouts keep their results.

build_probe exists so that a test can hand the writer a tree no builder has touched. Today its body reads the layout with a temporary LayoutReader and passes the result to zel_expression_to_sexp, which is the plain conversion. The bridge has a second writer, PlanTidy, which produces the idiomatic form that simplify_tidy returns, and build_probe gives no way to reach it with a hand-written tree.

This matters because the tidy writer has more decisions to make than the plain one: it chooses subtraction, quotients, numeric factors first and an order of variables. If it can only be reached through the simplifier, a test sees only the shapes the simplifier leaves. An odd coefficient on an inner sum, for example, may be folded away before the writer meets it.

The routine takes one argument, and the registration in init.cpp fixes that count, so a second parameter is not available without changing other files. The layout itself is a small language, though, and a call at its top is the natural place for an option. I therefore let the whole layout be TIDY(node), with an optional order argument. At present such a layout ends in OperatorCodeByName, which throws "build probe: unknown node kind TIDY", since an operator of that name is most unlikely to exist in the engine's table. No layout that works now changes its meaning.

I considered returning both forms from every call, as a list. That would change what each existing test of build_probe receives, and a tree that one writer refuses would then hide the answer of the other. Keeping the request explicit avoids both problems, and the ordinary path still runs the same two statements as before.

PlanTidy needs two things that the plain call does without: a conversion context and a vector of ranks by variable index. The context parameter is a pointer, and null might be accepted, but I would have to check that in the tidy writer. It is safer to pass a real context whose fields agree with each other. LayoutReader already numbers the variables, so it can keep that numbering in a SexpToZelExpressionContext instead of a private map.

The numbering has to stay the same. The present code gives a new name the map's size plus one, so the first variable is 1, the second 2 and so on. With the context, a new name takes nextindex, which starts at 1 and is incremented only when emplace really inserted something. The two rules give equal numbers for any sequence of names. The symbols vector grows in step, so that symbols[i] is the R symbol of variable i and position 0 stays unused, as the context's own comment describes it.

For the ranks I want a test to be able to choose, because the order of variables is an input of PlanTidy and not something it works out. Without an order, variables rank as they are first met in the layout. With order = c(...), the listed variables come first in the order given, and the others follow as first met. With order = "names", the ranks come from NameRanks, the function by which the bridge orders a canonical result, so a test can use the library's own ranking without spelling it out.

Take TIDY(PRODUCT(x, y, z), order = c(z, x)). Under the present lines this is the unknown node kind error above. Under the new lines the reader numbers x as 1, y as 2 and z as 3. Ranks gives z rank 0 and x rank 1, then y, which is not listed, gets rank 2. Position 0 belongs to no variable and gets 3, which is last. If order is left out, the ranks of x, y and z are 0, 1 and 2.

The ranks are consecutive on purpose. Giving unlisted variables some large constant would be shorter, but it would leave them tied, and the result would then depend on how the writer breaks ties. A test hook should leave nothing to chance, so every variable has a rank of its own.

Bad requests need messages of their own, because a probe that silently ignores a misspelt option makes a test pass for the wrong reason. A second node, an unknown argument name, a repeated order or a missing node is refused with a message that says what TIDY takes. An order that is neither a c() call of symbols nor "names" is refused too. So is a variable that the node does not contain, and one listed twice. All of these are BridgeError, like the reader's other complaints, so Boundary turns them into the usual classed condition.

The TIDY request is recognised only as the whole layout. Inside another node it still reaches OperatorCodeByName and is refused as an unknown kind, which is right, because a form belongs to the whole result and not to a part of it. The order is looked at only after the node has been read, since the variables have no numbers before that, and this lets the order argument stand before or after the node in the call.

Two bits of parsing are now needed in more than one place. NumberArgument tests by hand whether a value is a call of "-", and the same test serves for "TIDY" and "c", so I give it one small helper. The expression that turns a missing TAG into an empty string gets the same treatment, because the arguments of TIDY are walked exactly as the arguments of a node are. NumberArgument keeps its length check, so a binary minus is still refused as a number.

Regarding lifetimes, the reader, the tree, the ranks and the plan are all ordinary C++ objects alive while RunPlan runs. That is how unwind_probe already uses the plan, and RunPlan throws RUnwind when R raises an error, so they are destroyed normally. The symbols held in the context are parts of the layout, which R keeps protected as an argument of the call.

The tests should pin a few things. One tree with a coefficient on an inner sum should be written in both forms, to show that the two writers are really distinct paths. The same product under two different orders should come back with its factors in the requested sequence, and "names" should agree with the equivalent c() call. Each malformed request should raise an input error, and the existing layouts should give what they give now. I have not checked what the tidy writer returns for badly formed nodes, so those expectations have to be settled by reading it first.

@@ -3,7 +3,9 @@
 //
 //   convert_probe(e)      e converted from R, not simplified: its text and
 //                         the numbers given to its variables
-//   build_probe(layout)   a tree written out node by node, converted to R
+//   build_probe(layout)   a tree written out node by node, converted to R:
+//                         in the plain form, or in the tidy form where the
+//                         whole layout is TIDY(node, order = ...)
 //   unwind_probe(e, flag) an R error in the middle of building the result
 //   stage_probe(e)        the canonical stage on e read both ways: straight
 //                         into its list of nodes, and into the engine's nodes
@@ -76,10 +78,20 @@
   throw BridgeError(std::string("build probe: unknown node kind ") + name);
 }
 
+// Whether v is a call of the function named head.
+bool IsCallTo(SEXP v, const char* head) {
+  return TYPEOF(v) == LANGSXP && TYPEOF(CAR(v)) == SYMSXP &&
+         std::strcmp(R_CHAR(PRINTNAME(CAR(v))), head) == 0;
+}
+
+// The name of the argument at p, a cell of a call's argument list; "" for none.
+const char* ArgumentName(SEXP p) {
+  return TAG(p) == R_NilValue ? "" : R_CHAR(PRINTNAME(TAG(p)));
+}
+
 // A number, or a negated number as quote() leaves -2.
 double NumberArgument(SEXP v) {
-  if (TYPEOF(v) == LANGSXP && TYPEOF(CAR(v)) == SYMSXP &&
-      std::strcmp(R_CHAR(PRINTNAME(CAR(v))), "-") == 0 && Rf_length(v) == 2)
+  if (IsCallTo(v, "-") && Rf_length(v) == 2)
     return -NumberArgument(CADR(v));
   if ((TYPEOF(v) != REALSXP && TYPEOF(v) != INTSXP) || XLENGTH(v) != 1)
     throw BridgeError("build probe: coeff, exponent and code take one number");
@@ -90,7 +102,8 @@
 // KIND(children..., coeff = c, exponent = p, label = "f", code = k) is a node
 // of that kind (VAR(x, ...) and CONST(v, ...) are leaves with fields), built
 // as written, without any builder.  Variables are numbered from 1 in order of
-// first appearance.
+// first appearance; their numbers and symbols are kept in a context, as a
+// conversion from R keeps them, for the writer that needs one.
 class LayoutReader {
  public:
   Expression Read(SEXP layout) {
@@ -110,7 +123,7 @@
     Expression n;
     bool first = true;
     for (SEXP p = CDR(layout); p != R_NilValue; p = CDR(p)) {
-      const char* tag = TAG(p) == R_NilValue ? "" : R_CHAR(PRINTNAME(TAG(p)));
+      const char* tag = ArgumentName(p);
       SEXP v = CAR(p);
       if (std::strcmp(tag, "coeff") == 0) {
         n->SetCoeff(NumberArgument(v));
@@ -140,19 +153,84 @@
     return n;
   }
 
+  // The rank of each variable read so far, by its index.  order is null (the
+  // variables as first met), the string "names" (by name, as the library
+  // ranks a canonical result) or a call c(y, x, ...): those variables first,
+  // in that order, then the others as first met.
+  std::vector<int> Ranks(SEXP order) const {
+    if (order != nullptr && TYPEOF(order) == STRSXP && XLENGTH(order) == 1 &&
+        std::strcmp(R_CHAR(STRING_ELT(order, 0)), "names") == 0)
+      return zel_r::NameRanks(ctx_);
+    constexpr int kUnranked = -1;
+    std::vector<int> ranks(static_cast<std::size_t>(ctx_.nextindex), kUnranked);
+    int next = 0;
+    if (order != nullptr) {
+      if (!IsCallTo(order, "c"))
+        throw BridgeError("build probe: order takes c(variables) or \"names\"");
+      for (SEXP p = CDR(order); p != R_NilValue; p = CDR(p)) {
+        if (TYPEOF(CAR(p)) != SYMSXP)
+          throw BridgeError("build probe: order takes c(variables) or \"names\"");
+        const std::string name = R_CHAR(PRINTNAME(CAR(p)));
+        const auto it = ctx_.varindices.find(name);
+        if (it == ctx_.varindices.end())
+          throw BridgeError("build probe: order names a variable not in the node: " + name);
+        int& rank = ranks[static_cast<std::size_t>(it->second)];
+        if (rank != kUnranked)
+          throw BridgeError("build probe: order names a variable twice: " + name);
+        rank = next++;
+      }
+    }
+    for (std::size_t i = 1; i < ranks.size(); ++i)
+      if (ranks[i] == kUnranked) ranks[i] = next++;
+    ranks[0] = next;  // no variable has index 0
+    return ranks;
+  }
+
+  SexpToZelExpressionContext const& context() const { return ctx_; }
+
  private:
   Expression Variable(SEXP s) {
     if (TYPEOF(s) != SYMSXP) throw BridgeError("build probe: VAR takes a symbol");
     std::string name = R_CHAR(PRINTNAME(s));
-    auto it = indices_.emplace(name, static_cast<int>(indices_.size()) + 1).first;
+    auto [it, added] = ctx_.varindices.emplace(name, ctx_.nextindex);
+    if (added) {
+      ++ctx_.nextindex;
+      ctx_.symbols.resize(static_cast<std::size_t>(ctx_.nextindex), nullptr);
+      ctx_.symbols.back() = s;
+    }
     Expression v;
     v->SetVarIndex(it->second);
     v->SetVarName(name);
     return v;
   }
 
-  std::map<std::string, int> indices_;
+  SexpToZelExpressionContext ctx_;
 };
+
+// The layout TIDY(node, order = ...): node, read as any layout, in the tidy
+// form, its variables ranked as LayoutReader::Ranks reads order.
+SEXP BuildTidy(SEXP layout) {
+  constexpr const char* kUsage = "build probe: TIDY takes one node and, if wanted, order = ...";
+  SEXP node = nullptr;
+  SEXP order = nullptr;
+  for (SEXP p = CDR(layout); p != R_NilValue; p = CDR(p)) {
+    const char* tag = ArgumentName(p);
+    if (*tag == '\0' && node == nullptr) {
+      node = CAR(p);
+    } else if (std::strcmp(tag, "order") == 0 && order == nullptr) {
+      order = CAR(p);
+    } else {
+      throw BridgeError(kUsage);
+    }
+  }
+  if (node == nullptr) throw BridgeError(kUsage);
+  LayoutReader reader;
+  Expression x = reader.Read(node);
+  const std::vector<int> ranks = reader.Ranks(order);  // once the variables are numbered
+  zel_r::BuildPlan plan;
+  zel_r::PlanTidy(x, &reader.context(), ranks, plan);
+  return zel_r::RunPlan(plan);
+}
 
 // ---- unwind_probe ----------------------------------------------------------------
 
@@ -254,6 +332,7 @@
 
 extern "C" SEXPREC* build_probe(SEXPREC* layout) {
   return zel_r::Boundary(R_NilValue, [layout] {
+    if (IsCallTo(layout, "TIDY")) return BuildTidy(layout);
     Expression x = LayoutReader().Read(layout);
     return zel_expression_to_sexp(x);
   });
